The serial test dialog's tests show that a chosen History line lands in the edit, but not that pressing Send then transmits it again, which is the point of choosing it. They should also cover a far end that answers one particular send, with the answer in Read and the sent bytes in History. Otherwise a break in either exchange could go unnoticed.

AnEarlierLineCanBeChosenAgain sends "01" and "02", picks lines from History and compares the edit's text. It ends once clicking the second History line has put "02 " back into the edit. Nothing is sent from there, so the test shows that a line can be chosen but not that it can be used. The chosen text also differs from what was typed, because it carries a trailing space. If that space were parsed as one more word, the board would get an extra byte and every check in this test would still hold.

The smallest sharpening is to press Send at that point, where the edit already holds "02 ". Today the test ends with two writes, 0x01 and 0x02, and checks neither. With the extra press I expect three writes: 0x01, 0x02 and 0x02 again. I also expect History to stay at "01 " and "02 ", since its last line already shows the same bytes. I deliberately resend the last line and not the first. Whether repeating an older line adds a new entry still has to be checked in the dialog, and this test should not settle it by accident. The lambda passed to Open captures nothing at present, and Written is a member of the fixture, so the lambda has to capture by reference.

The second gap is the exchange itself. The dialog exists to diagnose a cable or a board, which means sending something and looking at what comes back. The Read list is probably only ever fed through line->Arrive, which stands for unrequested bytes. StartSilent makes the far end answer every write with nothing, so a test that uses it alone cannot show a reply caused by a send. ScriptedLine already has SetAnswer for this, so I can install an answer after StartSilent without touching the fixture.

I considered a plain echo as the far end, but then a dialog that copied its own sends into Read would look correct. Instead, 0x2A is answered with 0x31 and 0x42, and any other write gets silence. Sending "05" and then "2a" must leave "05 " and "2a " in History and exactly one line in Read. That line is "31 42 ", 18 spaces for the six missing bytes, then three spaces and the characters 1B padded with six blanks between quotes. If sent bytes leaked into Read, this line would not match.

Timing needs some care. The writes can be checked straight after the sends, but the answer passes through the link's thread, so the test waits with RunUntil for the first Read line before comparing texts. I send 0x2A only once, because whether a later answer starts a new line or continues a partial one is a separate question. The program itself does not change, and the existing expectations stay as they are.

@@ -96,7 +96,7 @@
 
 TEST_F(SerialTest, AnEarlierLineCanBeChosenAgain) {
     StartSilent();
-    Open([](Controls& controls) {
+    Open([&](Controls& controls) {
         controls.Send("01");
         controls.Send("02");
         // Clicking a History line copies its text into the edit, and moving the current row with
@@ -110,6 +110,30 @@
         QTest::mouseClick(controls.history.viewport(), Qt::LeftButton, {},
                           controls.history.visualItemRect(controls.history.item(1)).center());
         EXPECT_EQ(controls.bytes.text(), "02 ");
+        // Send writes the chosen line's byte once more. The space that ends the line adds no byte,
+        // and History, whose last line shows the same byte, gets no second line for it.
+        Press(controls.dialog, "Send");
+        EXPECT_THAT(Written(), ElementsAre(Bytes{0x01}, Bytes{0x02}, Bytes{0x02}));
+        EXPECT_THAT(controls.History(), ElementsAre("01 ", "02 "));
+    });
+}
+
+TEST_F(SerialTest, KeepsSendsAndAnswersApart) {
+    StartSilent();
+    // The far end answers the byte 2a with two other bytes, and anything else with silence.
+    line->SetAnswer([](const Bytes& sent, int) {
+        return sent == Bytes{0x2A} ? Bytes{0x31, 0x42} : Bytes{};
+    });
+    Open([&](Controls& controls) {
+        controls.Send("05");
+        controls.Send("2a");
+        EXPECT_THAT(Written(), ElementsAre(Bytes{0x05}, Bytes{0x2A}));
+        ASSERT_TRUE(RunUntil([&] { return controls.read.count() == 1; }));
+        // Read lists the answer alone, padded for the six missing bytes, and History only what was
+        // sent.
+        EXPECT_THAT(controls.Read(), ElementsAre("31 42 " + std::string(18, ' ') + "   '1B" +
+                                                 std::string(6, ' ') + "'"));
+        EXPECT_THAT(controls.History(), ElementsAre("05 ", "2a "));
     });
 }
 
